The block tests exercise the off-delay and pulse timers, their resettable variants and the retentive millisecond timers only within a single day. The cycle clock wraps at midnight, so a controller meets that wrap once a day. An error in how one of these blocks measures time across it would go unnoticed here.

I want cases where midnight falls while these blocks are timing, with the same outputs and elapsed times as at any other hour. A step table should be runnable from a chosen time of day, and a failing step should report that start time.

RunSteps hands each table time straight to the block as the cycle stamp, through b.At(s.at). A table therefore always begins shortly after time 0 of the day unless its author writes wrapped ticks by hand. The off-delay and pulse tables next to it use small ascending times such as 100, 200 and 700, so the clock never wraps while those timers run. The direct calls of TOFR and TPR are similar, with stamps like 1100.

The wrap matters because the runtime's clock is milliseconds of the day and returns to 0 after kDay - 1. T5_DayElapsed takes the difference modulo the day, and its header says every time difference of the runtime goes through it. That makes the expected result simple: moving a whole scenario to another time of day must change neither Q nor ET. It is also a rule that a single block could break by subtracting ticks directly.

A plain unsigned subtraction shows what is at stake. From kDay - 200 to 100 the true distance is 300 ms. Computed as u32 without the day modulus, 100 - 86399800 gives 4208567596, which is far above a 500 ms preset. A timer with that error would end its delay at the first call after midnight, and every test that stays within one day would still pass.

I give RunSteps an optional start, the time of day at which the table's time 0 falls, and compute the tick as (start + s.at) % kDay. The tables keep readable ascending times and the helper does the wrapping. The alternative is to write wrapped ticks into each table, but then every position of midnight needs its own copy of the steps. The default of 0 leaves the existing calls as they are: a table time below kDay gives the same tick as before. The sum cannot overflow a u32 either, since both terms stay within about a day.

For the off-delay I use one table and move midnight through its gaps. With midnight at table time 650, start is kDay - 650, so the step at 500 runs at tick kDay - 150 and the step at 800 runs at tick 150. Without a start, those steps run at ticks 500 and 800. In both cases the block must report Q TRUE with 300 ms elapsed at the first of them, and Q FALSE with 500 ms at the second. The values 150 and 350 put midnight while IN is still TRUE and early in the delay.

The pulse needs two tables because its behaviour depends on whether IN is held. The held one crosses midnight during the pulse, at its end, and between its end and the release of IN. The short one lets IN drop and return while the pulse runs. With midnight at 250 its step at 200 lands on kDay - 50 and its step at 300 on tick 50, and the elapsed time must go from 100 to 200. I start both tables with IN TRUE, so each new instance begins a fresh pulse whatever the previous run left in the outputs.

All the midnight values avoid a step landing exactly on tick 0. A stamp of 0 could coincide with the zeroed instance data, and that is a different question from whether the difference is right. Keeping it out means a failure here points at the wrap. Since the same text now labels several runs, the failure message also prints start; otherwise it would be unclear which position of midnight failed.

TOFR and TPR take a reset operand that the step table does not have, so they stay as direct calls. TOFR sees IN drop at kDay - 200 and must show 300 ms at tick 100, then clear on reset. TPR starts at kDay - 200 and must still hold Q with 300 ms elapsed at tick 100. I set T1 to 500 again in that part so the preset can be read next to the expectations.

The retentive timers deserve their own cases because they add up the time between calls, so one bad difference would stay in the total. TMU is called at kDay - 100 and at 200, which must give 300 ms, and the call at 1000 must stop at the 1000 ms preset with Q set. TMD is reset at kDay - 300 and must show 600 ms left at tick 100, then 0 at tick 900. TMUSEC stays out of this because its scenario runs on the seconds counter, which SetSeconds drives.

No runtime code has to change, and the existing expectations stay in place. I expect the new cases to pass, since the shared elapsed-time function already handles the wrap. Their value is in pinning that behaviour block by block. Should one fail, the cause is most likely a tick difference taken outside that function, and the fix belongs in the block and not in the expected numbers.

@@ -22,15 +22,16 @@
   u8 q;
   u32 et;
 };
-void RunSteps(LibDB& db, T5FbHandler h, u32 pt, std::initializer_list<Step> steps, const char* what) {
+// `start` is the time of day at which time 0 of the table falls; the clock wraps at midnight.
+void RunSteps(LibDB& db, T5FbHandler h, u32 pt, std::initializer_list<Step> steps, const char* what, u32 start = 0) {
   Blk b(db, h, {1, 1, 2, 2});
   db.T(1, pt);
   int n = 0;
   for (const Step& s : steps) {
     db.B(1, s.in);
-    b.At(s.at);
-    EXPECT_EQ(db.B(2), s.q) << what << " step " << n;
-    EXPECT_EQ(db.T(2), s.et) << what << " step " << n;
+    b.At((start + s.at) % kDay);
+    EXPECT_EQ(db.B(2), s.q) << what << " step " << n << " start " << start;
+    EXPECT_EQ(db.T(2), s.et) << what << " step " << n << " start " << start;
     ++n;
   }
 }
@@ -48,6 +49,10 @@
   RunSteps(db, T5stfb_TOF, 500, {{100, 0, 0, 0}, {200, 1, 1, 0}, {300, 0, 1, 0}, {600, 0, 1, 300},
                                  {800, 0, 0, 500}, {900, 1, 1, 0}}, "plain");
   RunSteps(db, T5stfb_TOF, 0, {{100, 1, 1, 0}, {200, 0, 0, 0}}, "PT 0");
+  // Midnight in each gap between the steps.
+  for (u32 midnight : {150u, 350u, 650u})
+    RunSteps(db, T5stfb_TOF, 500, {{100, 1, 1, 0}, {200, 0, 1, 0}, {500, 0, 1, 300}, {800, 0, 0, 500}},
+             "midnight", kDay - midnight);
 }
 
 TEST_F(Blocks, Pulse) {
@@ -56,6 +61,13 @@
   // The pulse runs to its end whatever IN does.
   RunSteps(db, T5stfb_TP, 500, {{100, 1, 1, 0}, {200, 0, 1, 100}, {300, 1, 1, 200}, {700, 0, 0, 0}}, "short IN");
   RunSteps(db, T5stfb_TP, 0, {{100, 1, 0, 0}, {200, 1, 0, 0}}, "PT 0");
+  // Midnight in each gap between the steps.
+  for (u32 midnight : {250u, 550u, 850u})
+    RunSteps(db, T5stfb_TP, 500, {{100, 1, 1, 0}, {400, 1, 1, 300}, {700, 1, 0, 500}, {1000, 0, 0, 0}},
+             "held, midnight", kDay - midnight);
+  for (u32 midnight : {150u, 250u, 500u})
+    RunSteps(db, T5stfb_TP, 500, {{100, 1, 1, 0}, {200, 0, 1, 100}, {300, 1, 1, 200}, {700, 0, 0, 0}},
+             "short IN, midnight", kDay - midnight);
 }
 
 TEST_F(Blocks, ResettableOffDelayAndPulse) {
@@ -80,6 +92,28 @@
   db.B(3, 1);
   tpr.At(1100);
   EXPECT_EQ(db.B(2), 0);
+
+  // Both again with midnight while they time.
+  Blk tofr2(db, T5stfb_TOFR, {1, 1, 3, 2, 2});
+  db.T(1, 500);
+  db.B(3, 0);
+  db.B(1, 1);
+  tofr2.At(kDay - 300);
+  db.B(1, 0);
+  tofr2.At(kDay - 200);
+  tofr2.At(100);
+  EXPECT_EQ(db.T(2), 300u);
+  db.B(3, 1);
+  tofr2.At(150);
+  EXPECT_EQ(db.B(2), 0);
+  EXPECT_EQ(db.T(2), 0u);
+  Blk tpr2(db, T5stfb_TPR, {1, 1, 3, 2, 2});
+  db.B(3, 0);
+  db.B(1, 1);
+  tpr2.At(kDay - 200);
+  tpr2.At(100);
+  EXPECT_EQ(db.B(2), 1);
+  EXPECT_EQ(db.T(2), 300u);
 }
 
 TEST_F(Blocks, HotRestartDropsTheTimeOfTheChange) {
@@ -257,6 +291,28 @@
   sec.Run();
   EXPECT_EQ(db.D(2), 10);
   EXPECT_EQ(db.B(7), 1);
+
+  // TMU and TMD again with midnight between two calls.
+  Blk tmu2(db, T5stfb_TMU, {1, 2, 1, 3, 2});
+  db.T(1, 1000);
+  db.B(1, 1);
+  db.B(2, 0);
+  tmu2.At(kDay - 100);
+  tmu2.At(200);
+  EXPECT_EQ(db.T(2), 300u);
+  tmu2.At(1000);
+  EXPECT_EQ(db.B(3), 1);
+  EXPECT_EQ(db.T(2), 1000u);
+  Blk tmd2(db, T5stfb_TMD, {1, 4, 1, 5, 3});
+  tmd2.At(kDay - 400);
+  db.B(4, 1);
+  tmd2.At(kDay - 300);
+  EXPECT_EQ(db.T(3), 1000u);
+  db.B(4, 0);
+  tmd2.At(100);
+  EXPECT_EQ(db.T(3), 600u);
+  tmd2.At(900);
+  EXPECT_EQ(db.T(3), 0u);
 }
 
 TEST_F(Blocks, DayPeriodEvent) {
